Connection lets state from one host carry over into the next connect. If the lookup for a newly named host fails or is cut short, Reconnect goes back to the address of the host before it. A malformed "tls:" spec given to ConnectToHost is refused, yet a running plain connection is marked as TLS afterwards. A close or read still pending for the old socket can be taken for news of the new one and end it. Reconnect should try the host named last, a refused spec should leave the present connection as it was, and a new connection should start clean.

The connection keeps a handful of members that together say which host it belongs to: m_tls, m_tlsName, m_host and m_addrLast. Others say what is still due on the socket: m_notifyEvent, the kReadTimer timer and m_catchingUp. The connect commands update these at different moments, and some are not updated at all when a command stops early. The problems I want to fix all come from that.

The first is in ConnectToHost. It assigns m_tls from takeTlsPrefix straight away, and only then asks HostSpec::parse whether the spec is usable. When parse gives nothing, the function reports the reason and returns, but m_tls already holds the new value. The socket of the present connection has not been touched, so a plain connection now carries the flag that says its host is reached through TLS.

Take a session connected to plain "alpha" and the spec "tls:" with nothing after it. Under the present lines takeTlsPrefix returns true, m_tls becomes true, parse refuses the empty name and the function returns. isConnected and isEncrypted probably both consult m_tls, so the running session would count as disconnected and refuse to send. Under the new lines the spec is read into a local DialTarget first. The refusal returns before m_tls is assigned, so it stays false, and the reported text is the same one parse supplies today.

The second problem is the address. connectTo calls FillAddress, and when the answer is not filled it closes, calls connectFinished and leaves m_addrLast as it was. By then ConnectToHost or ConnectCommand has already stored the new name in m_host. Reconnect only opens a socket and then goes on to connect, probably straight to m_addrLast, so it dials the older host while the session names the newer one.

For example, "alpha" connects on port 23 and the operator then names "beta:4000", whose lookup fails. Today m_host is "beta:4000" while m_addrLast still holds alpha's address with port 23, and Reconnect goes to alpha. With the new lines connectTo clears m_addrLast before the lookup and keeps only port 4000 in it. Reconnect finds a null address and a non-empty m_host, derives "beta" and 4000, and calls connectTo, which looks the name up again.

The same path covers a Reconnect issued while a lookup is still pending. Opening a new socket drops that lookup, so no address for the new name ever arrives. Because the address is cleared before FillAddress starts, the null value holds for the whole wait, and Reconnect starts again from the name rather than from whatever was dialled earlier.

I considered making Reconnect look the name up every time. That would also follow a host whose address has changed, but it turns every ordinary reconnect into a resolver round trip and changes what callers get when the address is already known. I keep the known address in that case and go back to the name only when there is no address. Keeping a separate copy of the name and port would need new members, and m_host, m_tlsName and the port field of m_addrLast already hold all that is needed.

Reconnect therefore has to read a spec the way the connect commands do, which is a good reason to have that reading in one place. targetAsEntered takes the prefix off, splits the host and port, and falls back on the port it is given. ConnectCommand uses it unchanged in effect. targetOf adds the strict parse for TLS specs that ConnectToHost needs today. The two commands keep their difference in strictness, because tightening ConnectCommand would change what its callers are told about a bad name.

A TLS name needs one extra step in Reconnect. HostSpec accepts an IPv6 literal in brackets with a port, and parse returns it without the brackets, whereas SplitHostPort leaves a text with several colons whole. m_tlsName holds the name as it was really used, so Reconnect takes the host from there when the spec is TLS. The port is already right, since the recorded one is passed in as the fallback.

The third problem is what createSocket leaves behind. It clears m_lost, m_refusal and others, but neither m_notifyEvent nor the read timer. If the old host closed and the deferred read has not run yet, m_notifyEvent is still Closed (32) and kReadTimer is still armed when the new socket exists. The read then finds no data on a socket that is still connecting, and ReceiveFromHost probably takes the noted close as belonging to it, reports a loss and drops it. A dialog that holds reads back makes the window for this much longer than one read delay. Killing the timer, clearing its flag and zeroing the event in createSocket removes the cause for every way a new socket is made. I put this there rather than in close so that whoever looks at the last event after a loss still finds it.

The reverse order matters as well: a read pass on the old socket may itself cause the replacement, for instance if the session reconnects as soon as it hears of a loss. createSocket invalidates m_sinceRead, but the rest of OnReadTimer then goes on with totals from the old host, and its end probably restarts that clock and sets m_catchingUp from them. Comparing m_attempt after ReceiveFromHost and returning when it has moved ends the pass with the socket it was started for. The new socket arms its own timer through its own notification, so no data is left waiting.

Some edges stay as they are. A session that has never named a host has an empty m_host, so Reconnect behaves there as today. Port 999 means asking for the port, and it is recorded as 999, so a Reconnect after that question failed asks again, which is what the operator would expect. If the second lookup fails too, the failure comes through the same connectFinished answer as the first, and the name and port remain ready for another try.

Tests should pin down each case separately. With a plain connection up, ConnectToHost("tls:") must leave m_tls false and the connection still able to send. After a good connect followed by a name that does not resolve, m_addrLast.address must be null with the requested port kept, and Reconnect must not reach the first host's listener. Finally, calling OnSocketNotify(Closed) and then Reconnect before the timer runs must end in a working connection with no loss reported.

@@ -94,6 +94,39 @@
         return false;
     spec = t.mid(4);
     return true;
+}
+
+// What a connect command dials, read from its spec before anything of the session changes.
+struct DialTarget {
+    bool tls = false;
+    QByteArray host;
+    int port = 0;
+};
+
+// The spec as entered: `port` holds unless the spec names one of its own.
+DialTarget targetAsEntered(const QByteArray &spec, int port)
+{
+    DialTarget target;
+    QByteArray plain = spec;
+    target.tls = takeTlsPrefix(plain);
+    target.port = port;
+    Connection::SplitHostPort(plain, target.host, target.port);
+    return target;
+}
+
+// The spec with the default port of its kind. A TLS spec must parse in full: nothing
+// when it does not, and `why` then says what is wrong with it.
+std::optional<DialTarget> targetOf(const QByteArray &spec, QByteArray &why)
+{
+    DialTarget target = targetAsEntered(spec, Connection::kTelnetPort);
+    if (target.tls) {
+        const std::optional<HostSpec> parsed = HostSpec::parse(spec, &why);
+        if (!parsed)
+            return std::nullopt;
+        target.host = parsed->host;
+        target.port = parsed->port;
+    }
+    return target;
 }
 } // namespace
 
@@ -146,6 +179,12 @@
     m_traceLater.clear();
     m_lost = false;
     m_sinceRead.invalidate();
+    // What was still due for the old socket is no news of this one: a close noted
+    // there would end the new connection before its connect is answered.
+    m_timers.kill(kReadTimer);
+    m_readTimerOn = false;
+    m_notifyEvent = 0;
+    m_catchingUp = false;
     m_refusal.clear();
     m_certificateRefused = false;
     m_sock = new QSslSocket(this);
@@ -162,27 +201,20 @@
         spec = m_nextHost;
     if (spec.isEmpty())
         spec = HostSpec::savedHost("m_strHostTCP", kDefaultHost);
-    QByteArray host;
-    QByteArray plain = spec;
-    m_tls = takeTlsPrefix(plain);
-    int port = m_tls ? HostSpec::kTelnetsPort : kTelnetPort;
-    if (m_tls) {
-        QByteArray why;
-        const std::optional<HostSpec> parsed = HostSpec::parse(spec, &why);
-        if (!parsed) {
-            ReportNetEvent(why, "Error");
-            return;
-        }
-        host = parsed->host;
-        port = parsed->port;
-    } else {
-        SplitHostPort(spec, host, port);
-    }
-    m_tlsName = m_tls ? host : QByteArray();
+    // A refused spec leaves the present connection as it is, so nothing is
+    // assigned before the spec has been read in full.
+    QByteArray why;
+    const std::optional<DialTarget> target = targetOf(spec, why);
+    if (!target) {
+        ReportNetEvent(why, "Error");
+        return;
+    }
+    m_tls = target->tls;
+    m_tlsName = target->tls ? target->host : QByteArray();
     m_host = spec;
     m_port.connectingTo(spec);
-    m_port.showText("Connect  " + spec + " port " + QByteArray::number(port) + "   a\n\r");
-    connectTo(host, port);
+    m_port.showText("Connect  " + spec + " port " + QByteArray::number(target->port) + "   a\n\r");
+    connectTo(target->host, target->port);
 }
 
 bool Connection::connectTo(const QByteArray &host, int port)
@@ -191,6 +223,10 @@
         ReportNetEvent("socket() failed", "Error");
         return false;
     }
+    // The address of the host before is no longer the last one. Until the lookup
+    // answers only the port is known; Reconnect then starts from the name again.
+    m_addrLast = Address();
+    m_addrLast.port = quint16(port);
     FillAddress(true, host, port, [this](bool filled, const Address &addr) {
         if (!filled) {
             close();
@@ -205,19 +241,28 @@
 
 void Connection::ConnectCommand(const QByteArray &hostSpec, int port)
 {
-    QByteArray host;
-    QByteArray plain = hostSpec;
-    m_tls = takeTlsPrefix(plain);
-    SplitHostPort(plain, host, port);
-    m_tlsName = m_tls ? host : QByteArray();
-    m_port.showText("Connect2  " + hostSpec + " port " + QByteArray::number(port) + "      c\n\r");
+    const DialTarget target = targetAsEntered(hostSpec, port);
+    m_tls = target.tls;
+    m_tlsName = target.tls ? target.host : QByteArray();
+    m_port.showText("Connect2  " + hostSpec + " port " + QByteArray::number(target.port) + "      c\n\r");
     m_host = hostSpec;
-    connectTo(host, port);
+    connectTo(target.host, target.port);
 }
 
 void Connection::Reconnect()
 {
     m_port.showText("Reonnecting\n");
+    if (m_addrLast.address.isNull() && !m_host.isEmpty()) {
+        // The host named last never got an address (its lookup failed or was cut
+        // short): look it up again, with the port it was to be dialled on.
+        DialTarget target = targetAsEntered(m_host, m_addrLast.port);
+        // The name as it was checked, an IPv6 literal without its brackets.
+        if (target.tls)
+            target.host = m_tlsName;
+        m_tls = target.tls;
+        connectTo(target.host, target.port);
+        return;
+    }
     if (!createSocket()) {
         ReportNetEvent("socket() failed", "Error");
         return;
@@ -485,9 +530,14 @@
     QElapsedTimer slice;
     slice.start();
     m_readPasses += 1;
+    const quint64 attempt = m_attempt;
     qint64 total = 0;
     for (int n = 0; n < kMaxReadsPerTimer; ++n) {
         ReceiveFromHost();
+        // The read may have ended the connection or begun another one. This pass ends
+        // with its socket; a new socket arms the timer by its own notifications.
+        if (attempt != m_attempt)
+            return;
         total += qMax<qint64>(m_netStatus, 0);
         if (m_netStatus != kReadSize || !m_sock || m_sock->bytesAvailable() == 0 || m_receiveDepth > 0)
             break;
